The byte layout of `TBuferHeader` is spelled out twice, once in `ToBytes` and once in `FromBytes`, and only a comment asks that the two stay in step. If they diverge, headers are misread without an error. `IsEmpty` and `operator==` also repeat the same four numeric fields. State the order of the fixed fields in one place that both conversions use, and let the emptiness test and the comparison share the numeric fields. A layout whose length disagrees with `FixedSize` should fail to build. The bytes written, the headers read and the comparison results must stay as they are.

`ToBytes` passes the size value, `TimeStamp`, `CountBlocksMain`, `IDIntervalBegin`, `IDIntervalEnd`, `BuferSize` and `BuferHash` to the writer in one call. `FromBytes` passes the same fixed fields to the reader in a second, separately typed list. The comment at the top of the source admits the coupling: a change to one needs the same change in the other. Nothing in the code enforces that.

The failure would be quiet. Take a header with `CountBlocksMain` 3, `IDIntervalBegin` 100 and `IDIntervalEnd` 102, and suppose someone swaps the two interval fields in the writer's list alone. Both are `uint64_t`, so everything compiles and the total length is unchanged. The reader then returns a begin of 102 and an end of 100, and no error is raised. With one shared list, the same slip moves both directions together, so a round trip still gives 100 and 102. It would still change the stored format, which is why a test on exact bytes remains necessary.

There is a second hidden agreement. `FromBytes` takes the digest's length from `AData[FixedSize]`, while the reader's position depends on the types of the fields it has just read. Those two must name the same offset. If `BuferSize` became a 64-bit field and `FixedSize` stayed at 38, the fields would occupy 42 bytes and index 38 would fall inside `BuferSize`. For a body of 500 bytes the byte there is 0, which the code treats as a digest to be skipped. I want the compiler to reject that, so I sum the field lengths from their types and compare the sum with `FixedSize` in a `static_assert`. Today the sum is 2 + 8 + 8 + 8 + 8 + 4 = 38, so the assertion holds.

The byte library's usual convention is a member template called `Fields` that the writer and the reader both walk. It does not fit here as it stands, for two reasons. It would have to be declared in the struct, which I prefer to leave alone, and the size field is asymmetric: the writer emits `Len() - 2` and ignores the member `Size`, while the reader stores what it finds into `h.Size`. A local function that returns a tuple of references handles both, because the caller supplies the variable standing for the size field. `std::apply` then hands the tuple to the writer or the reader, whose call operators already accept any number of fields in order.

The function has to be a template over the header type. `ToBytes` is a const member and needs const references, whereas `FromBytes` needs references it can assign through. `std::tie` deduces the right kind in each case, and `std::tuple_cat` preserves the references, so nothing is copied on the way. In `ToBytes` the size value becomes a named local that outlives the call, because a tuple of references cannot safely be built from a temporary and kept beyond the expression.

I keep `BuferHash` out of the shared list. Its length varies, and the reader must look at the length byte before deciding whether to read it. The writer therefore writes the digest after the fixed fields, in a separate call, and the reader keeps its own check. For a header with a 32-byte digest the output is still 71 bytes beginning with 69 in the two-byte size field, exactly as the comment in `ToBytes` describes.

`IsEmpty` and `operator==` both work on `CountBlocksMain`, `IDIntervalBegin`, `IDIntervalEnd`, `BuferSize` and the digest. Those four numbers also sit next to each other at the end of the fixed part, so one small list can serve the layout, the comparison and the emptiness test. `IsEmpty` compares them with those of a default header, in which they are all zero, and still asks the digest through `BuferHash.IsEmpty()`. I avoid comparing digests there so that the result does not lean on how digest equality treats empty values. `Size` and `TimeStamp` stay outside that list, which matters because the header's contract says they play no part in either question.

The results can be checked by example. A header whose only non-zero field is `TimeStamp` is empty under the present condition, and it is empty under the new one, since the four numbers equal the default and the digest is empty. Setting `BuferSize` to -1 makes it non-empty in both versions. Two headers that differ only in `TimeStamp` still compare equal, and two that differ in `IDIntervalEnd` still do not. The cost of `IsEmpty` is one default header on the stack, which probably allocates nothing because its callback and digest are empty.

A test should pin the exact bytes of one header with distinct values in every field, because a round trip alone cannot notice a reordered shared list. It should also read those bytes back field by field, including `Size` as 69, and repeat the conversion with an empty digest, where the total is 39 bytes and the size field holds 37. The emptiness and equality examples above complete the set. The length agreement needs no runtime test, since a mismatch stops the build.

@@ -1,11 +1,48 @@
 /*
- * Converts a batch header to bytes and back. Both directions list the fields in the same order, so
- * a change to one needs the same change in the other. Errors caught on either path go to DoError,
- * which calls the handler the header carries or, without one, throws out of the conversion.
+ * Converts a batch header to bytes and back. Both directions walk the one list FixedFields, so the
+ * order of the fixed fields is stated once; the digest follows them with its own length byte.
+ * Errors caught on either path go to DoError, which calls the handler the header carries or,
+ * without one, throws out of the conversion.
  */
 #include "facade/BuferHeader.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The numbers that IsEmpty and operator== look at beside the digest. They also end the fixed part
+// of the byte form, so their order here is the stored order.
+template <class H>
+auto Counters(H& h) {
+    return std::tie(h.CountBlocksMain, h.IDIntervalBegin, h.IDIntervalEnd, h.BuferSize);
+}
+
+// References to the fields before the digest, in stored order. The caller names the variable for
+// the size field: the writer computes it, the reader stores it in the header.
+template <class N, class H>
+auto FixedFields(N& ASize, H& h) {
+    return std::tuple_cat(std::tie(ASize, h.TimeStamp), Counters(h));
+}
+
+// The serialised length of one field, and of a whole list of them.
+template <class T>
+constexpr size_t FieldLen() {
+    if constexpr (std::is_integral_v<T>) return sizeof(T);
+    else return T::Len();
+}
+template <class... Ts>
+constexpr size_t FieldsLen(std::type_identity<std::tuple<Ts&...>>) {
+    return (FieldLen<Ts>() + ...);
+}
+
+// FromBytes finds the digest's length byte at FixedSize, so the list must end exactly there.
+using TFixedFields = decltype(FixedFields(std::declval<uint16_t&>(), std::declval<TBuferHeader&>()));
+static_assert(FieldsLen(std::type_identity<TFixedFields>{}) == TBuferHeader::FixedSize);
+
+}  // namespace
 
 void TBuferHeader::Clear() {
     Size = 0;
@@ -18,8 +55,8 @@
 }
 
 bool TBuferHeader::IsEmpty() const {
-    return BuferSize == 0 && CountBlocksMain == 0 && IDIntervalBegin == 0 && IDIntervalEnd == 0 &&
-           BuferHash.IsEmpty();
+    const TBuferHeader empty = Empty();
+    return Counters(*this) == Counters(empty) && BuferHash.IsEmpty();
 }
 
 TBytes TBuferHeader::ToBytes() const {
@@ -27,8 +64,9 @@
         ByteWriter w(Len());
         // The size field leaves out its own two bytes: with a 32-byte digest Len() is 38 + 33 =
         // 71, so 69 is written. The member Size is neither read nor updated here.
-        w(static_cast<uint16_t>(Len() - 2), TimeStamp, CountBlocksMain, IDIntervalBegin, IDIntervalEnd, BuferSize,
-          BuferHash);
+        const uint16_t sizeField = static_cast<uint16_t>(Len() - 2);
+        std::apply(w, FixedFields(sizeField, *this));
+        w.Put(BuferHash);
         return w.Take();
     } catch (const std::exception& e) {
         DoError("TBuferHeader.Implicit(AData: TBuferHeader)", e);
@@ -43,7 +81,7 @@
     try {
         if (AData.size() < MinLen()) return h;
         ByteReader r(AData);
-        r(h.Size, h.TimeStamp, h.CountBlocksMain, h.IDIntervalBegin, h.IDIntervalEnd, h.BuferSize);
+        std::apply(r, FixedFields(h.Size, h));
         // The byte after the fixed fields is the digest's length. With 0 or more than 32 the
         // digest is skipped, but the fixed fields already read are still returned.
         const uint8_t hashSize = AData[FixedSize];
@@ -68,8 +106,7 @@
 }
 
 bool operator==(const TBuferHeader& A, const TBuferHeader& B) {
-    return A.BuferSize == B.BuferSize && A.CountBlocksMain == B.CountBlocksMain &&
-           A.IDIntervalBegin == B.IDIntervalBegin && A.IDIntervalEnd == B.IDIntervalEnd && A.BuferHash == B.BuferHash;
+    return Counters(A) == Counters(B) && A.BuferHash == B.BuferHash;
 }
 
 void TBuferHeader::DoError(const std::string& ANameProc, const std::exception& AError) const {
